The XWD converter gets colours wrong when the dump's colour masks are not eight bits wide. On a 30-bit display, where each channel has ten bits, mid grey comes out as pure black, so the PNG is misleading and --no-black-box can fail on a healthy screen. Channels narrower than eight bits come out too dark. The PNG should show the right brightness for these dumps. A dump with a colour mask that is empty or has gaps should be refused with a message that gives the masks. Dumps with eight-bit channels must convert exactly as they do today.

For each pixel, readXwd isolates a channel with its mask, shifts it down by shiftOf(masks[c]) and then applies & 0xff. That last step is only right when the mask is exactly eight bits wide. With a wider mask it keeps the low eight bits, which are the least significant part of the brightness, and throws the top bits away. With a narrower mask it does nothing useful, because the value is never stretched to the range that qRgb expects.

The wide case is realistic, since a 30-bit display also stores 32 bits per pixel and so passes the existing check on format and bitsPerPixel. Its masks are typically 0x3ff00000, 0x000ffc00 and 0x000003ff. A mid grey of 512 in each channel is the pixel 0x20080200, and 512 & 0xff is 0, so the present code writes pure black. Full white hides the fault, because 1023 & 0xff is 255. A flat grey panel could therefore become the large square of pure black that --no-black-box is meant to catch, and the check would blame the X server for a mistake made by the conversion.

The remedy is to scale by the largest value the mask can hold. Shifting the mask itself down gives that maximum, and value * 255 divided by it, with half the maximum added first, rounds to the nearest eight-bit value. The grey of 512 then becomes (130560 + 511) / 1023, which is 128. In a five-bit channel such as 0x00007c00, full intensity gives 31 today and 255 with scaling. For an eight-bit mask the maximum is 255, so the formula returns the value unchanged, and ordinary dumps keep their exact pixels.

I also considered shifting wide channels right by two bits more, which would be enough for the ten-bit case. It would need a separate rule for narrow channels, though, and simply shifting those left would leave full white short of 255. One formula covers both directions. The multiplication needs 64 bits, because a mask may in principle span up to 32 bits and value * 255 would then overflow a quint32.

Dividing by the maximum makes an empty mask a case I have to settle, since its maximum is zero. Today such a mask selects nothing, so the channel is 0 in every pixel, and three empty masks silently produce an entirely black picture. Zero masks are what a colour-mapped visual normally reports, and this code does not look pixels up in a colour map. Refusing the file is more honest than writing a black PNG. A mask with gaps, such as 0x00f0f000, has no meaningful linear range either, so I refuse it too. The test for one unbroken run is that the shifted mask has no bit in common with itself plus one, and unsigned wraparound makes that hold for a full 32-bit mask as well.

The masks are the same for the whole image, so I work out the shift and maximum once per channel, before the QImage is created, and the pixel loop only applies them. That is also the natural place to refuse, next to the existing check for unsupported files. The failure follows the same pattern: a line on stderr beginning with "unsupported XWD file", then std::nullopt. The message prints all three masks in hexadecimal, because one bad mask is easier to understand beside the others.

One effect of rounding matters for the black check. In a ten-bit channel the values 1 and 2 round to 0, while 3 rounds to 1, so a colour within two steps of black still counts as black. No eight-bit picture can express that difference, so I accept it. The opening comment of the file should mention the scaling, since it states which dumps the tool accepts.

A test should pin down the ten-bit grey becoming 128 in each channel, with black staying 0 and white staying 255. A five-bit mask should map its maximum to 255. An eight-bit dump should be compared for all 256 values of a channel, to show that nothing moves. Finally, a dump with a zero mask and one with a broken mask should both be refused with the mask message.

@@ -1,4 +1,5 @@
-// Turns an X window dump ("xwd") of 24 or 32 bits per pixel into a PNG file. With
+// Turns an X window dump ("xwd") of 24 or 32 bits per pixel into a PNG file. Colour channels
+// that are not eight bits wide, as on a 30-bit display, are scaled to eight. With
 // --no-black-box it also fails when the picture holds a large square of pure black: what a
 // window the X server could not capture looks like (a frameless window without a compositor),
 // which no screen of the program draws.
@@ -32,6 +33,33 @@
     return shift;
 }
 
+// One colour channel of a pixel: its mask, the mask's lowest bit and the largest value it holds.
+struct Channel {
+    quint32 mask = 0;
+    int shift = 0;
+    quint32 max = 0;
+};
+
+// Nothing for a mask that is not one unbroken run of bits, such as the zero masks of a
+// colour-mapped visual.
+std::optional<Channel> channelOf(quint32 mask) {
+    if (mask == 0)
+        return std::nullopt;
+    Channel channel;
+    channel.mask = mask;
+    channel.shift = shiftOf(mask);
+    channel.max = mask >> channel.shift;
+    if (channel.max & (channel.max + 1))
+        return std::nullopt;
+    return channel;
+}
+
+// The channel's value in the pixel, scaled to 0..255 and rounded to the nearest.
+int valueOf(quint32 pixel, const Channel& channel) {
+    const quint64 value = (pixel & channel.mask) >> channel.shift;
+    return int((value * 255 + channel.max / 2) / channel.max);
+}
+
 std::optional<QImage> readXwd(const char* path) {
     QFile in(QString::fromLocal8Bit(path));
     if (!in.open(QIODevice::ReadOnly)) {
@@ -59,6 +87,16 @@
         std::fprintf(stderr, "unsupported XWD file (format %u, %d bits)\n", format, bitsPerPixel);
         return std::nullopt;
     }
+    Channel channels[3];
+    for (int c = 0; c < 3; ++c) {
+        const std::optional<Channel> channel = channelOf(masks[c]);
+        if (!channel) {
+            std::fprintf(stderr, "unsupported XWD file (colour masks %08x %08x %08x)\n", masks[0],
+                         masks[1], masks[2]);
+            return std::nullopt;
+        }
+        channels[c] = *channel;
+    }
     QImage image(width, height, QImage::Format_RGB32);
     const int step = bitsPerPixel / 8;
     for (int y = 0; y < height; ++y) {
@@ -71,7 +109,7 @@
                 pixel |= quint32(p[i]) << (byteOrder == 0 ? 8 * i : 8 * (step - 1 - i));
             int rgb[3];
             for (int c = 0; c < 3; ++c)
-                rgb[c] = int((pixel & masks[c]) >> shiftOf(masks[c])) & 0xff;
+                rgb[c] = valueOf(pixel, channels[c]);
             out[x] = qRgb(rgb[0], rgb[1], rgb[2]);
         }
     }
